A contact read from a .vcf file never shows a picture. Asking it for cfAvatar gives an invalid QVariant even when the card carries its photo, although the contact interface promises the avatar as the picture's bytes. Return those bytes when the photo is stored inside the card, either as base64 data or as a base64 "data:" address, the way version 4.0 cards write it. A card with no photo, with a photo that is merely a link, or with photo data that does not decode should still give an invalid QVariant, so that no broken image reaches the output.

GetField ends its switch with cfFirstName, cfLastName and a default that returns an empty QVariant. There is no case for cfAvatar near them, and the comment at the top of the file says that a field without a case of its own gives an invalid QVariant. So a request for the avatar always ends in the default, whatever the card holds. The IContact interface documents the avatar as the picture's bytes, so a caller that asks for it has a fair expectation which this class does not meet.

The data is already at hand. The parsed card has a Photo member of type TIdVCardEmbeddedObject, which holds an ObjectURL, a Base64Encoded flag and the EmbeddedData lines. The parser keeps the data as text, so what is missing is the step from that text to bytes and a case that returns the result. No second pass over the file is needed, and GetField can keep working from the parsed card and the file name alone.

A photo can sit inside a card in two forms. Versions 2.1 and 3.0 mark the property as base64 and spread the text over several lines. Version 4.0 writes one address such as "data:image/png;base64,iVBORw0KGgo=". I want both, because supporting just the first would leave newer cards without a picture for no reason that a user could understand. I split the work into Base64Bytes, which decodes text, DataUriBytes, which takes a "data:" address apart, and PictureField, which decides where to look and builds the QVariant.

For the base64 form, take the EmbeddedData lines "iVBO" and "Rw0KGgo=". Today cfAvatar gives an invalid QVariant for them. With the new case, PictureField joins them to "iVBORw0KGgo=", and Base64Bytes returns the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. The address quoted above gives the same eight bytes, since DataUriBytes passes on the text after the comma. A real photo is longer, of course, but these values are short enough to check by hand.

The decoding is deliberately strict. By default, QByteArray::fromBase64 skips characters outside the alphabet, so damaged text would still produce some bytes, and a caller would take them for a picture. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead and return nothing on failure. Folded lines can leave blanks in the text, and strict decoding would reject those too, so Base64Bytes drops white space first. For example, "iVBO Rw0KGgo=" decodes as before, while "iVBO*Rw0KGgo=" gives no picture. A character outside Latin-1 becomes a zero byte through toLatin1, and the decoder rejects that as well.

DataUriBytes accepts the address only when it starts with "data:" and the part before the first comma ends with ";base64", both compared without regard to case. An address is allowed to percent-encode its characters, and the padding sign is a likely candidate, so I undo that encoding before decoding: "Ggo%3D" has to mean the same as "Ggo=". Undoing it does not touch the plus sign, which is a regular base64 character. Data written without base64 gives nothing, because a picture in that form is hardly practical and the task does not ask for it.

I am not certain in which member the parser leaves a "data:" address. It probably goes to ObjectURL when the property is declared as a URI, but a card that omits the declaration may well leave it in EmbeddedData, and this still has to be checked against the parser. PictureField therefore tries the base64 data first, then ObjectURL, and then the joined data read as an address. The order is safe even if the flag is set on text that is really an address, because the colon in "data:" makes the strict decoder fail and the later attempts still run.

A photo that is an ordinary web or file address stays unanswered. Following it would make a field query depend on the network or on files beside the card, which does not fit a class that answers from what it has already parsed. An address such as "photo.jpg" fails the "data:" test, so PictureField returns an invalid QVariant, exactly what a caller gets today.

I also considered checking the decoded bytes with TvPicture::GraphicClassOf and returning just the graphics it knows. That function never recognises fewer than 44 bytes, and its list of kinds is fixed, so a newer image format would disappear here without a trace. The interface asks for the picture's bytes, and whoever draws or writes them is in a better position to judge the format. The only check I keep is that there is at least one byte, so an empty photo property does not turn into a valid but empty avatar.

The change is additive for the rest of GetField, since cfAvatar gets its own case just before the default and the neighbouring cases keep their returns. Callers will notice one thing: a contact file with an embedded photo now yields a QByteArray where it gave an invalid value before. The comment at the top should mention this, because it describes how fields are chosen. I also include QByteArray directly, as two of the new helpers name it in their signatures.

Tests should write small cards to a temporary folder and compare cfAvatar with known bytes. I would cover base64 data folded over two lines, a "data:" address, and one whose padding is written as "%3D". On the negative side, a card without a photo, a photo given as a plain link and base64 text with a stray "*" should each give a QVariant whose isValid is false. The tests with a "data:" address matter most, because they also show that the picture is found wherever the parser puts it.

@@ -2,7 +2,8 @@
  * Answers contact-field queries from one parsed card. The constructor decodes the file into lines
  * and has FContact parse them, so a file that cannot be read raises there and no half-made object
  * remains. GetField then works from that card and the stored file name alone, picking phone
- * numbers and addresses by their attributes. A field without a case of its own gives an invalid
+ * numbers and addresses by their attributes. The avatar is the photo stored inside the card; a
+ * photo that is only a link is not fetched. A field without a case of its own gives an invalid
  * QVariant.
  */
 #include "Converter/Mail/VcfContact.h"
@@ -11,6 +12,7 @@
 #include "Common/xUtils.h"
 #include "Platform/Mime/MimeCharset.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +33,33 @@
     return MimeCharset::DecodeLines(bytes);
 }
 
+// The bytes of base64 text, the white space that folded lines leave in it ignored. Any other
+// character outside the alphabet means damaged data: the result is then empty, not a guess.
+QByteArray Base64Bytes(const QString& Text)
+{
+    QByteArray encoded;
+    encoded.reserve(Text.size());
+    for (QChar ch : Text)
+        if (!ch.isSpace()) encoded += ch.toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return {};
+    return result.decoded;
+}
+
+// The bytes that a "data:" address holds in itself, the form of version 4.0:
+// "data:image/png;base64,iVBORw0KGgo=". Empty for any other address and for data not in base64.
+QByteArray DataUriBytes(const QString& Uri)
+{
+    const QString uri = Uri.trimmed();
+    if (!uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return {};
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0) return {};
+    if (!uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+    // An address may percent-encode its characters, as in "%3D" for the padding "=".
+    const QByteArray data = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    return Base64Bytes(QString::fromLatin1(data));
+}
+
 // Blank parts are dropped before joining, so no stray commas appear: postal code "12345", an empty
 // region and locality " Springfield " give "12345, Springfield".
 QString AddressText(const TIdCardAddressItem& a)
@@ -39,6 +68,20 @@
     for (const QString& p : {a.PostalCode, a.Nation, a.Region, a.Locality, a.StreetAddress, a.ExtendedAddress, a.POBox})
         if (!p.trimmed().isEmpty()) parts << p.trimmed();
     return parts.join(QLatin1String(", "));
+}
+
+// The picture an embedded object holds, as its file bytes; an invalid QVariant when there is none
+// or it does not decode. A "data:" address is looked for in the data lines too, for a card that
+// does not declare its value as an address.
+QVariant PictureField(const TIdVCardEmbeddedObject& o)
+{
+    const QString data = o.EmbeddedData.join(QString());
+    QByteArray bytes;
+    if (o.Base64Encoded) bytes = Base64Bytes(data);
+    if (bytes.isEmpty()) bytes = DataUriBytes(o.ObjectURL);
+    if (bytes.isEmpty()) bytes = DataUriBytes(data);
+    if (bytes.isEmpty()) return {};
+    return bytes;
 }
 
 } // namespace
@@ -103,6 +146,7 @@
         return {};
     case cfFirstName: return c.FullName.FirstName;
     case cfLastName: return c.FullName.SurName;
+    case cfAvatar: return PictureField(c.Photo);
     default: return {};
     }
 }
